Particle effects in HurdleManager do not stay with the places they belong to. While a hurdle breaks, a burst that is still playing is not started again for the next piece, and its leftover particles can jump there. A second burst on the same hurdle also replays effects over pieces that are already gone. EnableBurning leaves the burning effects together at the last spot, and later bursts drag them along. Each piece should get a fresh burst as it disappears, and burning effects should sit on their own spots and stay there. The 0.4 s rhythm must not change.

In burst, each turn of the loop moves BurstParticles to the current piece, calls Play, switches the piece off and waits 0.4 s. The weak point is Play, because ParticleSystem starts a new cycle only when it is not playing already. A system that has been played counts as playing until its cycle is over and its particles are gone. If that takes longer than 0.4 s, the next Play does nothing, and the loop has merely moved an emitter that is still in its old cycle.

Take a hurdle with five pieces and a system whose cycle is 5 s long. The loop reaches the pieces at 0, 0.4, 0.8, 1.2 and 1.6 s. Under the present lines the call at 0 s starts a cycle and the other four calls change nothing, so a system that emits one burst at the start of its cycle shows it for the first piece alone. With a Stop before each Play, a cycle starts from time 0 at all five moments, each time with the emitter already at the piece in question.

Stop by itself lets living particles move on until they die, which is right when they are simulated in world space. With Local simulation their positions are relative to the emitter, so moving it carries the remains of the last burst to the next piece. I therefore clear the emitter's own particles before the move, but only in the Local case. This cuts a long local burst short when the next piece goes, and I prefer that to debris hopping along the hurdle. Clearing in both cases would be simpler, but it would throw away world-space particles that are already in the right place.

EnableBurning has a related fault. It walks over the children of buringParent and moves the transform of BurstParticles to each spot, then switches on the child of BurstParticles with the same index. Those effects are children of the transform being moved, so every later turn carries the earlier ones along. With spots at x = 10, 20 and 30 and three effects at local position zero, all three end at x = 30. The new loop also positions the effect itself and holds the ones already placed, so they end at 10, 20 and 30.

Placing the effects correctly is not enough if the next burst moves their parent again. burst and EnableBurning therefore share one helper, MoveEmitter, which remembers the world positions of the burning effects, moves the emitter and puts those effects back. Detaching the effects from BurstParticles would also stop the dragging, but both loops find effects by child index, so a second call to EnableBurning would then pick the wrong ones or none. A separate emitter for each piece would need more scene setup than this problem deserves.

MoveEmitter has to decide which children are burning effects. It takes those whose index is below the number of spots and whose object is switched on, which matches the pairing that EnableBurning uses. Children beyond that range still follow the emitter, as does every child when buringParent is empty, so an emitter with helper systems below it and no burning spots moves as it does today. A scene that has spots and also keeps an active helper system among the first children would now see that helper stay behind. That is probably not how the scenes are built, but it should be checked in the scene data.

The restart should leave the burning effects alone as well. I pass false to Stop and Clear, so they act on the emitter's own system and the flames neither lose their particles nor begin a new cycle because of the Stop. Play keeps its form without an argument, which also plays the systems below, as it does now. For a flame that is already playing, that call changes nothing.

Restarting makes one more case matter. The round hurdle controller passes its own object to StartBurning, and nothing in burst prevents two routines from running on the same hurdle. If the second begins 0.1 s after the first, it moves the emitter back to piece 0, which is already off, and with a working restart it would play a full burst over empty space. I therefore test piece.ActiveSelf() before bursting. The wait stays outside that test, because skipping it would let the second routine run ahead and break the hurdle faster than one piece per 0.4 s.

Some results stay as they are. The emitter still ends at the last spot after EnableBurning, since the loop goes on moving it, and spots beyond the number of effects still have nothing to switch on. An effect now sits exactly on its spot, so any local offset it had from the emitter is replaced. Two different hurdles that break at the same time still share one emitter, and the later burst takes it over.

A test for burst should use a cycle longer than 0.4 s and check that PlaybackTime starts again, with the emitter at the new piece, after each wait. A second routine on the same hurdle should leave the emitter where the first one put it. For EnableBurning, three spots and three effects should give three distinct world positions, and those positions should still hold, within floating-point tolerance, after a later burst. A case with more spots than effects should confirm that the loop finishes safely and that the emitter rests at the last spot.

@@ -1,9 +1,14 @@
 /*
  * Drops stones on a timer and breaks hurdles apart piece by piece, with coroutines doing the
  * waiting. Start publishes the instance through which other race code asks for a burst. One
- * particle system serves the bursts and is moved to each place in turn.
+ * particle system serves the bursts; it is moved to each place in turn and started anew there. The
+ * burning effects are its children, but they keep their own spots when it moves.
  */
 #include "race/hurdle_manager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/reflect/type_registry.h"
 #include "platform/scene/game_object.h"
@@ -12,6 +17,39 @@
 #include "platform/time/time.h"
 
 namespace sudsy {
+
+namespace {
+
+// Moves the burst emitter without its burning effects. They are its children and would follow it,
+// so those among the first `spots` children that are switched on are put back where they were.
+void MoveEmitter(Transform& emitter, const glm::vec3& position, int spots) {
+    std::vector<std::pair<Transform*, glm::vec3>> burning;
+    for (int i = 0; i < std::min(spots, emitter.ChildCount()); ++i) {
+        Transform* effect = emitter.GetChild(i);
+        if (effect->GetGameObject().ActiveSelf()) {
+            burning.emplace_back(effect, effect->Position());
+        }
+    }
+    emitter.SetPosition(position);
+    for (const auto& [effect, place] : burning) {
+        effect->SetPosition(place);
+    }
+}
+
+// Starts a fresh burst at `position`, whether or not the last one is over.
+void BurstAt(ParticleSystem& particles, const glm::vec3& position, int spots) {
+    // Play does nothing while the system is playing, so it is stopped first. The burning effects
+    // below it are left out of this and burn on.
+    particles.Stop(false);
+    // Local particles move with the emitter: the rest of the last burst would jump to the new place.
+    if (particles.simulationSpace == ParticleSimulationSpace::Local) {
+        particles.Clear(false);
+    }
+    MoveEmitter(particles.GetTransform(), position, spots);
+    particles.Play();
+}
+
+} // namespace
 
 Ref<HurdleManager> HurdleManager::Instance;
 
@@ -63,9 +101,11 @@
     // are switched off, not removed, so the indices stay valid; five pieces take 2 s.
     for (int i = 0; hurdle && i < hurdle->GetTransform().ChildCount(); ++i) {
         GameObject& piece = hurdle->GetTransform().GetChild(i)->GetGameObject();
-        if (BurstParticles) {
-            BurstParticles->GetTransform().SetPosition(piece.GetTransform().Position());
-            BurstParticles->Play();
+        // A piece that is off already, perhaps through a second burst on the same hurdle, gets no
+        // effect; its wait stays, so that burst does not overtake the first.
+        if (BurstParticles && piece.ActiveSelf()) {
+            const int spots = buringParent ? buringParent->GetTransform().ChildCount() : 0;
+            BurstAt(*BurstParticles, piece.GetTransform().Position(), spots);
         }
         piece.SetActive(false);
         co_await WaitForSeconds{0.4f};
@@ -83,10 +123,14 @@
     Transform& spots = buringParent->GetTransform();
     Transform& effects = BurstParticles->GetTransform();
     for (int i = 0; i < spots.ChildCount(); ++i) {
-        effects.SetPosition(spots.GetChild(i)->Position());
+        const glm::vec3 spot = spots.GetChild(i)->Position();
+        // The effects placed on earlier turns stay at their spots while the emitter moves on.
+        MoveEmitter(effects, spot, i);
         // There may be more spots than effect children; the extra spots have none to switch on.
         if (i < effects.ChildCount()) {
-            effects.GetChild(i)->GetGameObject().SetActive(true);
+            Transform* effect = effects.GetChild(i);
+            effect->SetPosition(spot);
+            effect->GetGameObject().SetActive(true);
         }
     }
 }
